The package completion test promises that completion leaves every file it does not need to change as it is, but it compares only two relationship files afterwards. A stray rewrite of a content part would show only if completion reported it. Compare the whole work folder instead, and check that the content types are the one part reported as written. Also cover a repeated completion, which should have nothing left to edit, and a package whose png part already has a content type, where completion should report no edits and leave every file byte for byte as it was.

The comment above CompletePackageChangesNothingThatIsWhole says that completion should leave every file it does not need to change as it is. The checks at the end are narrower than that. They read back _rels/.rels and customXml/_rels/item1.xml.rels and compare them with the strings that were written. The test also writes customXml/item1.xml with the content <item/>, and nothing compares that file afterwards.

The expected edits do not close this gap, because they are only what completion says it did. If completion rewrote customXml/item1.xml as <item></item> and returned no edit for it, result.edits would still hold the single ContentTypeAdded entry for *.png, failures would still be empty, and both relationship files would still match. The present test would pass. With a comparison of the whole folder, the value under customXml/item1.xml differs from what was written, and the test fails.

ReadTree in the test support already gives what I need: a map from relative path to content for every regular file below a folder. I take one map before completion and one after it. The content types are supposed to change, so I first check that they did, then put the old bytes into the later map and compare the two maps. That comparison includes both relationship files, so neither existing check is lost, and it also catches a file that appears or disappears. I read the entry with at, so a missing [Content_Types].xml throws instead of passing as an empty string.

PackageCompletion also has a written set, documented as every part completion wrote, whichever edit says why. For this package it should hold exactly [Content_Types].xml. Checking it ties the report to the bytes on disk: the set names one part, and the folder shows that no other part differs.

The second case is a package that needs nothing at all. The present content types have no Default for png, so every run of this test makes completion write that part, and the test cannot tell whether completion leaves the part alone when it is already complete. If the png Default is present from the start, the expected result is no edits, no failures, an empty written set and an identical folder. The content types are written by hand with a \r\n after the XML declaration, a detail that a parse and save would probably not keep, so a needless rewrite is likely to show up in the bytes.

Running completion twice is a related check, but it does not replace that case. On the second run the content types were already saved by completion itself, so saving them again could give the same bytes and hide the rewrite. What the second run does show is that the added entry really covers the png part: if it did not, completion would have to add it again. One check that the second run returns no edits is enough for this, and it fits at the end of the existing test.

Both tests need the same package, and copying the long XML strings would let the two copies drift apart. I therefore turn the setup into a helper that writes the package and returns its files as a map. Its only variable is the png Default, which goes in after the xml Default and before the Override. The parameter is empty by default, so the existing test gets the same content types as today. The relationship strings become local to the helper, which is another reason to compare against the returned map.

I keep the existing test name and its expected edits. The new expectations rest on the documented meaning of edits and written, and on the existing result that the png Default is the only edit this package needs. The program itself does not have to change. The map, set and string headers are included directly, because the test now names those types itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "support/files.h"
 
@@ -11,18 +14,19 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A package where every part a relationship names exists on disk, so completion should only add
-// the content type that is missing for the png part and should leave every file it does not need
-// to change as it is.
-TEST(PackageCompletionTest, CompletePackageChangesNothingThatIsWhole) {
-  TempDir folder;
+// Writes a package where every part a relationship names exists on disk, and returns its files as
+// ReadTree does. `png_default` goes in among the Defaults of the content types; without it,
+// nothing there covers the png part.
+std::map<std::string, std::string> WriteWholePackage(const TempDir& folder,
+                                                     const std::string& png_default = {}) {
   const std::string types =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
       "<Default Extension=\"bin\" ContentType=\"application/vnd.ms-office.vbaProject\"/>"
       "<Default Extension=\"rels\" "
       "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+      png_default +
       "<Override PartName=\"/PPT/Presentation.xml\" "
       "ContentType=\"application/vnd.ms-powerpoint.presentation.macroEnabled.main+xml\"/>"
       "</Types>";
@@ -51,6 +55,15 @@
   WriteFile(folder / "customXml/_rels/item1.xml.rels", item_rels);
   WriteFile(folder / "customXml/item1.xml", "<item/>");  // the part those relationships are of
 
+  return ReadTree(folder.path());
+}
+
+// Completion should only add the content type that is missing for the png part and should leave
+// every file it does not need to change as it is.
+TEST(PackageCompletionTest, CompletePackageChangesNothingThatIsWhole) {
+  TempDir folder;
+  const std::map<std::string, std::string> before = WriteWholePackage(folder);
+
   PackageCompletion result = CompletePackage(folder.path().string());
   // The only edit is a Default for png, because no Default or Override in the types string covers
   // the image.
@@ -58,10 +71,28 @@
                               {EditKind::ContentTypeAdded, "[Content_Types].xml", "", "*.png"}}))
       << "nothing the package names was lost; escaped and external targets are not lost parts";
   EXPECT_TRUE(result.failures.empty());
-  // Byte-for-byte comparisons show that relationship files with no lost targets are left
-  // unrewritten.
-  EXPECT_EQ(ReadFile(folder / "_rels/.rels"), rels);
-  EXPECT_EQ(ReadFile(folder / "customXml/_rels/item1.xml.rels"), item_rels);
+  EXPECT_EQ(result.written, std::set<std::string>{"[Content_Types].xml"});
+  // Apart from the content types, the folder holds the same files, byte for byte.
+  std::map<std::string, std::string> after = ReadTree(folder.path());
+  EXPECT_NE(after.at("[Content_Types].xml"), before.at("[Content_Types].xml"));
+  after["[Content_Types].xml"] = before.at("[Content_Types].xml");
+  EXPECT_EQ(after, before);
+  // The Default that was added covers the image, so a second completion has nothing to add.
+  EXPECT_TRUE(CompletePackage(folder.path().string()).edits.empty());
+}
+
+// With the png part covered from the start there is nothing to do. The content types are written
+// by hand, with a CRLF after the XML declaration, so that a needless rewrite is likely to show.
+TEST(PackageCompletionTest, CoveredImageLeavesEveryFileAsItIs) {
+  TempDir folder;
+  const std::map<std::string, std::string> before =
+      WriteWholePackage(folder, "<Default Extension=\"png\" ContentType=\"image/png\"/>");
+
+  PackageCompletion result = CompletePackage(folder.path().string());
+  EXPECT_TRUE(result.edits.empty());
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_TRUE(result.written.empty());
+  EXPECT_EQ(ReadTree(folder.path()), before);
 }
 
 }  // namespace
